The text command tests let wrong line-end handling through. `UncommentText` has no row with a lone LF or CR, `CommentText` has none with a lone CR, and the `Concatenate` test joins texts that already have a CR LF between them, so a version that supplies a missing line end would pass. The round-trip test also reports a failure by printing the raw text, which for empty lines is just line breaks. Please make these tests fail when a lone CR or LF counts as a line end or when joining inserts one, and have round-trip failures name their case.

The three functions share one contract: a captured selection consists of lines ended by CR LF, and the last line may lack it. A lone LF or a lone CR is therefore ordinary content of a line. The tests state the expected bytes, so they are the place where that rule should be enforced. At present they enforce only part of it, and I want to close the gaps without touching any existing expectation.

`CommentText` is closest to covered. The row `lone_lf_does_not_end_a_line` passes `"  a\nb\r\nc"` and expects one apostrophe before `a` and one before `c`. The rows around it have no lone CR, though. An implementation that ends a line at any CR, whether or not LF follows, would still satisfy them. For `"  a\rb\r\nc"` such an implementation would put an extra apostrophe before `b`, while the correct result is `"  'a\rb\r\n'c"`. I also want the pair in the wrong order, LF then CR, because code that accepts either order is an easy mistake.

`UncommentText` has the larger gap, because its rows use CR LF throughout. Suppose it split at every LF. The input `"'a\n'b\r\n'c"` would then lose all three apostrophes and become `"a\nb\r\nc"`. Under the contract the first line runs up to the CR LF, so only its first apostrophe goes and the result is `"a\n'b\r\nc"`. The second apostrophe in the input is essential: with `"'a\nb"` both readings give the same text and the row would prove nothing. A matching row with CR in place of LF covers the other half.

The comment above that table explains the treatment of strings and trailing comments but says nothing about line ends. I extend it by a sentence, because a reader who meets `"a\n'b"` as an expected result may otherwise take the remaining apostrophe for an oversight.

The round trip deserves the same inputs, for a different reason. It checks that the two functions agree on what a line is. Take `"a\n'b\r\nc"`: `CommentText` should return `"'a\n'b\r\n'c"`, and `UncommentText` should then return the starting text. If only `UncommentText` ended lines at LF, the user's own apostrophe before `b` would disappear. If both functions made the same mistake, the round trip would still succeed, so it cannot replace the direct rows, and I keep both kinds.

The present round trip is a loop over string literals that streams `text` into the failure message. For the input `"\r\n\r\n"` that message is two line breaks and identifies nothing. Extending the loop with more control characters would make this worse. `TextCase` and `tk::test::RowName` already solve the problem for the neighbouring tables, so I turn the loop into a parameterized suite of its own. A failure on that input then appears under the name `only_empty_lines`.

I considered keeping the loop and streaming an index or a label instead. That would need a second list beside the inputs or a new pair type, while `TextCase` already holds a name, an input and a result. The cost is that most rows repeat their text as the expected value. I accept that, because the exception fits the same form: `"a\r\nb  "` comes back as `"a\r\nb"`, since `CommentText` cuts trailing blanks on a last line without CR LF. All five inputs of the loop and this exception keep their exact values, and the two explanations in the test body move to the rows they describe.

For `Concatenate`, the comment promises that no separator is put in, but the inputs cannot show it. The first text is `"A\r\n"` and the second is `"B"`, so the CR LF in `"A\r\nB"` is there already. A version that inserts CR LF between two non-empty texts whenever the earlier one lacks it passes that check, and it passes the check with `"x"` and an empty second text as well. Joining `"A"` and `"B"` separates the two behaviours: the wrong version gives `"A\r\nB"`, the right one `"AB"`.

The opposite mistakes matter too. A version that tidies the seam could collapse two adjacent line ends or trim blanks. So I also pin `"A\r\n"` followed by `"\r\nB"`, which must keep both line ends, and `"a  "` followed by `"  b\r\n"`, which must keep all four blanks. These go into a separate test, so the existing one still describes the clipboard sequence.

I leave out inputs whose result the contract does not settle, such as a last line made only of blanks without CR LF, where trimming and placing the apostrophe interact. The new expectations follow from the documented behaviour, so I expect the functions to meet them as they stand. That still has to be confirmed by running the suite, and a failure would point to a real defect in line splitting or joining.

@@ -44,6 +44,8 @@
         TextCase{"blank_only_line_is_commented", "   \r\nx", "   '\r\n'x"},
         TextCase{"tab_is_not_a_blank", "\tx = 1\r\n", "'\tx = 1\r\n"},
         TextCase{"lone_lf_does_not_end_a_line", "  a\nb\r\nc", "  'a\nb\r\n'c"},
+        TextCase{"lone_cr_does_not_end_a_line", "  a\rb\r\nc", "  'a\rb\r\n'c"},
+        TextCase{"lf_before_cr_does_not_end_a_line", "  a\n\rb\r\nc", "  'a\n\rb\r\n'c"},
         TextCase{"comment_gets_a_second_apostrophe", "' note\r\n", "'' note\r\n"},
         TextCase{"high_bytes_pass_through", "s = \"ni\xF1o\"\r\n", "'s = \"ni\xF1o\"\r\n"}),
     tk::test::RowName());
@@ -55,7 +57,8 @@
 }
 
 // Strings and trailing comments get no special treatment. In "x = 1 ' why" only the apostrophe
-// goes, so the blanks on both sides of it meet and two remain.
+// goes, so the blanks on both sides of it meet and two remain. Only CR LF ends a line here too, so
+// the second apostrophe of "'a\n'b" stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, Uncomment,
     ::testing::Values(
@@ -63,6 +66,8 @@
         TextCase{"indented_comment_keeps_blanks_both_sides", "   ' note", "    note"},
         TextCase{"trailing_comment_loses_its_apostrophe", "x = 1 ' why\r\n", "x = 1  why\r\n"},
         TextCase{"only_the_first_apostrophe", "''x\r\n", "'x\r\n"},
+        TextCase{"lone_lf_does_not_end_a_line", "'a\n'b\r\n'c", "a\n'b\r\nc"},
+        TextCase{"lone_cr_does_not_end_a_line", "'a\r'b\r\n'c", "a\r'b\r\nc"},
         TextCase{"line_without_apostrophe_unchanged", "x = 1\r\n  y = 2", "x = 1\r\n  y = 2"},
         TextCase{"empty_lines_stay_empty", "'a\r\n\r\n'b\r\n", "a\r\n\r\nb\r\n"},
         TextCase{"last_line_single_apostrophe", "'a\r\n'", "a\r\n"},
@@ -71,19 +76,32 @@
         TextCase{"trailing_blanks_kept", "'x  ", "x  "}),
     tk::test::RowName());
 
+class CommentThenUncomment : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CommentThenUncomment, Table) {
+    EXPECT_EQ(UncommentText(CommentText(GetParam().text)), GetParam().expected);
+}
+
 // Undoing a Comment gives the text back, except that a last line without
 // CR LF loses its trailing blanks.
-TEST(CommentThenUncomment, GivesTheOriginalBack) {
-    // The line "    b ' c" has an apostrophe of its own, which survives because the added one
-    // stands before b.
-    for (const std::string text : {"x = 1\r\n", "  a\r\n\r\n    b ' c\r\n   \r\nend",
-                                   "'already\r\n", "  x  \r\ny", "\r\n\r\n"}) {
-        EXPECT_EQ(UncommentText(CommentText(text)), text) << text;
-    }
-    // The blanks are lost in CommentText, which returns "'a\r\n'b"; UncommentText keeps trailing
-    // blanks.
-    EXPECT_EQ(UncommentText(CommentText("a\r\nb  ")), "a\r\nb");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommentThenUncomment,
+    ::testing::Values(
+        TextCase{"one_line", "x = 1\r\n", "x = 1\r\n"},
+        // The line "    b ' c" has an apostrophe of its own, which survives because the added one
+        // stands before b.
+        TextCase{"own_trailing_comment_survives", "  a\r\n\r\n    b ' c\r\n   \r\nend",
+                 "  a\r\n\r\n    b ' c\r\n   \r\nend"},
+        TextCase{"already_commented", "'already\r\n", "'already\r\n"},
+        TextCase{"blanks_before_line_end_stay", "  x  \r\ny", "  x  \r\ny"},
+        TextCase{"only_empty_lines", "\r\n\r\n", "\r\n\r\n"},
+        // The apostrophe before b is not the first of its line, which starts at a.
+        TextCase{"apostrophe_after_lone_lf_survives", "a\n'b\r\nc", "a\n'b\r\nc"},
+        TextCase{"apostrophe_after_lone_cr_survives", "a\r'b\r\nc", "a\r'b\r\nc"},
+        // The blanks are lost in CommentText, which returns "'a\r\n'b"; UncommentText keeps
+        // trailing blanks.
+        TextCase{"last_line_loses_trailing_blanks", "a\r\nb  ", "a\r\nb"}),
+    tk::test::RowName());
 
 // No separator is put in: the CR LF in the result is the one that ended the first selection.
 TEST(Concatenate, TwiceFromAnEmptyClipboardJoinsBothSelections) {
@@ -94,4 +112,11 @@
     EXPECT_EQ(ConcatenateText("x", ""), "x");
 }
 
+// A missing CR LF is not supplied, and what meets at the seam is neither merged nor trimmed.
+TEST(Concatenate, LeavesTheSeamAlone) {
+    EXPECT_EQ(ConcatenateText("A", "B"), "AB");
+    EXPECT_EQ(ConcatenateText("A\r\n", "\r\nB"), "A\r\n\r\nB");
+    EXPECT_EQ(ConcatenateText("a  ", "  b\r\n"), "a    b\r\n");
+}
+
 } // namespace
